A subject such as `=?UTF-8?Q?Why?=20not?=` shows up in the reader as "Why20not?=" instead of "Why? not". A question mark left as it is in a Q word, directly before an encoded byte, is taken for the end of the word, and the rest of the text appears raw. When the word runs on to a later "?=", with no blank and no start of another encoded word in between, the question mark should belong to the text. B words, and words followed by ordinary text without such a later end, should read as they do today.

An encoded word ends with "?=", and `read_word` takes the first "?=" at or after `text_start` as that end. In a Q word this pair of characters has a second possible meaning. An encoded byte is written as '=' and two hex digits, so a literal question mark followed by an encoded byte also contains "?=". The present search cannot tell the two apart and always chooses the end.

The comment above the search already knows this trap in one position. It explains that in "=?UTF-8?Q?=41?=" a search that started earlier would take the "?=" before "41" for the end. Starting at `text_start` avoids that for the '?' that follows the encoding letter, but nothing protects a '?' inside the text itself.

Take "=?UTF-8?Q?Why?=20not?=" with `at` equal to 0. `text_start` is 10 and the first "?=" is at 13, so `close` is 13 and `encoded` is just "Why". The word ends at 15, and "20not?=" is left over as plain text. The result is "Why20not?=": the question mark is lost, the blank appears as "20", and a stray "?=" ends the subject.

RFC 2047 does not allow a bare '?' in encoded text, so strictly this is the sender's mistake. Refusing the word would still be a poor answer, because the user would then see the whole undecoded word. The intended text can be recovered when there is a later "?=" that closes the word properly, and question marks are ordinary in subjects. The decoded text goes into the reader's subjects and its pager, so the damage is in plain view.

I put the choice of the end into a helper, `find_close`. It begins with the same first match as today. For a Q word it then asks whether the two characters after that "?=" are hex digits. If they are, the match might be a question mark and an encoded byte, so the helper looks for the next "?=". It moves there only when the characters in between contain neither a blank nor "=?". It repeats the test from the new position, so a word with several such question marks is handled as well.

In the example, the digits at 15 and 16 are "20", the next "?=" is at 20, and the text between them is "20not". It has no blank and no "=?", so `close` becomes 20. Nothing follows that pair, so the loop stops there. `encoded` is now "Why?=20not", and decoding it should give "Why? not". The Q decoder probably copies the bare '?' unchanged, since its contract keeps broken input as far as it goes.

Two simpler rules suggest themselves, and both are worse. Taking the last "?=" in the header would swallow every following word. Treating any "?=" with two hex digits behind it as text would harm a header where ordinary text is glued to a finished word: in "=?UTF-8?Q?a?=20" there is no later end, and the word would become unreadable. With `find_close` the search for a later "?=" fails there, the loop breaks, and the first match stands.

The test for blanks and for "=?" protects the neighbours. In "=?UTF-8?Q?a?=20 =?UTF-8?Q?b?=" the first "?=" is at 11 and is followed by "20", but the stretch up to the next "?=" contains a blank, so the end stays at 11 and the output remains "a20 b". Without the blank, the "=?" of the second word stops the extension in the same way. I use `has_encoded_words` for that check because it looks for exactly those two characters.

B words need none of this. The base64 alphabet has no question mark, and '=' there is only padding, so in "YQ==?=" the first "?=" is the real end. `find_close` therefore returns the first match for every encoding letter other than 'Q' or 'q'. An unknown letter takes the same route and is still left to `decode_word_text` to refuse.

The blank test is now needed for the charset, for the encoded text and for the stretch between two candidate ends, so I turn the two loops into one helper, `has_blank`. `read_word` still refuses the same words for blanks, because an extension never crosses one: a word accepted with the first end cannot be refused for a blank with a later end. Hex digits are accepted in either case through `ascii_lower`, since the Q decoder's contract speaks of hex digits without limiting them to capitals. The cost stays small too, because within one word each extension continues from the previous candidate.

Tests should pin "Why? not" for the example, a word with two such question marks, and one whose text begins with the question mark, such as "=?UTF-8?Q??=20yes?=", which should give "? yes". They should also hold the results that must stay: "a20" for the glued text without a later end, "a20 b" for the two words above, and a padded B word. A lower-case 'q' with lower-case hex digits is worth a row as well, as it also checks what the decoder does with those digits.

@@ -3,6 +3,9 @@
  * neighbouring encoded words into a run. A run is converted to UTF-8 when a word of another
  * character set, a plain character or the end of the text closes it. Words that read_word refuses
  * are copied like plain text.
+ *
+ * A mailer may leave a question mark in a Q word as it is. Before an encoded byte it looks like the
+ * end of the word ("Why?=20not"), so find_close looks further on before it settles for an end.
  */
 #include "common/encoded_words.h"
 
@@ -15,12 +18,46 @@
 namespace {
 
 struct EncodedWord {
-  std::size_t end = 0;  // just after "?="
+  std::size_t end = 0;  // just after the closing "?="
   std::string charset;  // without an RFC 2231 language suffix
   std::string bytes;    // the decoded text
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool has_blank(std::string_view text) {
+  for (char c : text) {
+    if (is_blank(c)) return true;
+  }
+  return false;
+}
+
+bool is_hex_digit(char c) {
+  char lower = platform::text::ascii_lower(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// True when the "?=" at `close` can also be a question mark before an encoded byte ("?=20").
+bool may_be_question_mark(std::string_view text, std::size_t close) {
+  return close + 3 < text.size() && is_hex_digit(text[close + 2]) && is_hex_digit(text[close + 3]);
+}
+
+// The "?=" that ends the encoded text starting at `text_start`, or npos.
+std::size_t find_close(std::string_view text, std::size_t text_start, char encoding) {
+  std::size_t close = text.find("?=", text_start);
+  // Base64 has no question mark, so the first "?=" is the end there.
+  if (platform::text::ascii_lower(encoding) != 'q') return close;
+  while (close != std::string_view::npos && may_be_question_mark(text, close)) {
+    // Only a later end of the same word makes this one a question mark. Without it, or with a
+    // blank or another word in between, the digits are plain text glued to a finished word.
+    std::size_t next = text.find("?=", close + 2);
+    if (next == std::string_view::npos) break;
+    std::string_view between = text.substr(close + 2, next - close - 2);
+    if (has_blank(between) || has_encoded_words(between)) break;
+    close = next;
+  }
+  return close;
+}
 
 // A word that starts at `at` ("=?"), or false.
 bool read_word(std::string_view text, std::size_t at, EncodedWord& word_r) {
@@ -32,17 +69,12 @@
   char encoding = text[charset_end + 1];
   std::size_t text_start = charset_end + 3;
   // The search starts behind the encoding's '?': in "=?UTF-8?Q?=41?=" an earlier start would take
-  // the "?=" before "41" for the end.
-  std::size_t close = text.find("?=", text_start);
+  // the "?=" before "41" for the end. find_close deals with such a "?=" further on in the text.
+  std::size_t close = find_close(text, text_start, encoding);
   if (close == std::string_view::npos) return false;
   std::string_view charset = text.substr(at + 2, charset_end - at - 2);
   std::string_view encoded = text.substr(text_start, close - text_start);
-  for (char c : charset) {
-    if (is_blank(c)) return false;
-  }
-  for (char c : encoded) {
-    if (is_blank(c)) return false;
-  }
+  if (has_blank(charset) || has_blank(encoded)) return false;
   charset = charset.substr(0, charset.find('*'));
   // The caller uses one EncodedWord again and again, so bytes of the word before must go.
   word_r.bytes.clear();
